When an integer member or an element of an integer list holds a whole number that does not fit into int64, the error misleads. 9223372036854775808 gives "want an integer, got number", and a still larger one gives "got number with a fraction" although no fraction was written. Someone fixing a configuration cannot tell from this what to correct. The error should say that the number is too large or too small, still name the path, and still keep the value itself out of the text. Ordinary fractions and values of other types should keep their present messages.

The integer readers build their error from the stored JSON type alone. readInt calls typeError with "an integer" whenever asInt refuses the value, and readInts does the same for an element, with "[]" after the path. typeName then supplies the last words: "number with a fraction" for number_float, and "number" for number_integer and number_unsigned. None of this says anything about magnitude, and the comment above readInt even records that a number too large for int64 ends in "got number".

There are two misleading results, because the JSON library stores large numbers in two ways. A non-negative integer literal that fits into uint64 stays number_unsigned, so 9223372036854775808 for mtu gives "json: mtu: want an integer, got number". A literal past uint64, such as 18446744073709551616, falls back to a double, so the same member gives "got number with a fraction". The second text is plainly false. A negative literal below the int64 minimum also becomes a double and gets the same wrong description.

I could change typeName itself, but typeError uses it for every wanted type. A large number where a string is wanted would then be reported as too large, which hides the real mistake: a smaller number would not help there. The magnitude matters only where an integer is wanted. So typeName keeps its words, and a separate integerError, used by readInt and readInts, first asks whether the number lies outside int64. If it does not, integerError falls back to typeName.

The sentence "json: path: want X, got Y" should exist once, so I move it into wantGot, which takes the last part as text. typeError then passes typeName(got) and gives the same string as before for any input. That matters because typeError is also called from outside: the protocol code uses it for private_key, and the configuration code for the top-level object. The signatures of readInt, readInts and typeError stay as they are, and so does the decision about which values are accepted, since asInt is still the one that refuses. The configuration code also calls asInt directly, and those calls notice nothing.

The check for doubles needs care at its bounds. The double 9223372036854775808.0 is exactly two to the power 63, one more than the int64 maximum, so a value at or above it is too large. On the negative side, -9223372036854775809 cannot be held exactly and rounds to -9223372036854775808.0, so the lower comparison has to include the bound, or the first integer below the range would still be called a fraction. The price is that -9223372036854775808.0, written with a decimal point, is called too small although its value would just fit. It is refused today as well, and I accept that corner. The plain literal -9223372036854775808 is stored as an integer, so asInt takes it and no error arises.

With the new lines, 9223372036854775808 for mtu gives "json: mtu: want an integer, got number too large", and 18446744073709551616 gives the same text. -9223372036854775809 gives "got number too small". The value 1e30 also changes from "number with a fraction" to "number too large", which suits it better, as its magnitude alone rules it out. In contrast, 1.5 still gives "number with a fraction", and a string still gives "got string". A list such as [1, 18446744073709551616] under profile.tcp_ports names the path "profile.tcp_ports[]" and says too large.

The error text must not quote the number, because typeError deliberately names only the type and keeps contents out of the message. "Too large" and "too small" reveal the direction and nothing more, so that rule holds. The comment above readInt has to change along with the behaviour, since it promises "got number".

A test should pin both storage forms above the range and the first integer below it, once through readInt and once through readInts. It should also check that 1.5 and a string keep their texts, that 9223372036854775807 is still read, and that a refused value leaves the caller's variable as it was. One more case is worth having: a huge number where readString wants a string should still give the plain type name.

@@ -33,6 +33,7 @@
     case json::value_t::object:
         return "object";
     case json::value_t::number_float:
+        // Whole numbers past 64 bits are stored as floats too; integerError tells them apart.
         return "number with a fraction";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
@@ -40,6 +41,37 @@
     default:
         return "value";
     }
+}
+
+// The one sentence of all type errors; got says what was found, never its value.
+Error wantGot(std::string_view path, std::string_view want, const std::string& got) {
+    return Error("json: " + std::string(path) + ": want " + std::string(want) + ", got " + got);
+}
+
+// What to call a number that lies outside int64; nullptr for a number inside it and for a value of
+// another type.
+const char* outsideInt64(const json& v) {
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() > std::uint64_t(INT64_MAX) ? "number too large" : nullptr;
+    if (v.is_number_float()) {
+        // 2^63, one more than INT64_MAX. The lower bound counts as outside, because
+        // -9223372036854775809 is rounded to it when it is stored.
+        constexpr double bound = 9223372036854775808.0;
+        auto d = v.get<double>();
+        if (d >= bound)
+            return "number too large";
+        if (d <= -bound)
+            return "number too small";
+    }
+    return nullptr;
+}
+
+// The error for a value that asInt has refused: a number out of range is called that, anything
+// else goes by its type.
+Error integerError(std::string_view path, const json& got) {
+    if (const char* outside = outsideInt64(got))
+        return wantGot(path, "an integer", outside);
+    return wantGot(path, "an integer", typeName(got));
 }
 
 // Thrown by the depth guard to get out of the library's parser; parse turns it into an Error.
@@ -394,7 +426,7 @@
 
 // Names the type found but not the value, so the member's contents stay out of the error text.
 Error typeError(std::string_view path, std::string_view want, const json& got) {
-    return Error("json: " + std::string(path) + ": want " + std::string(want) + ", got " + typeName(got));
+    return wantGot(path, want, typeName(got));
 }
 
 // Accepts whole numbers that fit into int64 and leaves out untouched otherwise. The parser stores
@@ -435,13 +467,14 @@
     return {};
 }
 
-// A number too large for int64 is also reported as a type error, with "got number".
+// A number outside int64 is reported with "got number too large" or "got number too small", and
+// out stays as it was.
 Error readInt(const json& obj, const char* key, std::string_view path, std::int64_t& out) {
     auto v = find(obj, key);
     if (!v)
         return {};
     if (!asInt(*v, out))
-        return typeError(path, "an integer", *v);
+        return integerError(path, *v);
     return {};
 }
 
@@ -482,7 +515,7 @@
         // Stays 0 for a null element, so [1,null,3] reads as 1, 0, 3.
         std::int64_t n = 0;
         if (!e.is_null() && !asInt(e, n))
-            return typeError(std::string(path) + "[]", "an integer", e);
+            return integerError(std::string(path) + "[]", e);
         r.push_back(n);
     }
     out = std::move(r);
